With LUDEX_SHOT_DIR set, the matrix preview tests save pictures to look at by eye, but only of the marker material layout and the main window. The sheet page of printer mode and the raster output window are missing. If the folder does not exist, the pictures are lost and the tests still pass, so the person who asked for them learns nothing. Please save pictures of those two views as well, make the folder when it is missing, and fail the test when a picture cannot be written. Without the variable, no picture should be taken or written.

LUDEX_SHOT_DIR is an option for a person who wants to see what the tests see. Two places honour it today. The marker test grabs the surface and saves it as marker-material-layout.png, and the language loop grabs the main window and saves one picture per language. Each place reads the variable, checks it for emptiness and builds the path on its own.

Both places also ignore the result of save. QImage::save and QPixmap::save do not create folders; they return false when the target cannot be opened. Suppose LUDEX_SHOT_DIR is /tmp/shots and that folder does not exist. Under the present lines the marker test paints the surface, save returns false, the value is dropped and the test goes on. The run is green and there are no pictures. The person has to guess whether the variable was misspelt, the test was filtered out or the folder was missing.

The second gap is coverage. The sheet page in printer mode is already grabbed into the local image sheet, and its pixels are counted against the material colour, but that image is never offered for viewing. The raster output window is checked for visibility, modality and title, which says nothing about how it looks. Both are views that someone setting this variable probably expects to find.

I could add two more copies of the read, check and save sequence, but that would repeat the ignored result four times. One static helper in the test class, SaveShot, is the better place, because the folder handling and the check on the result then exist once. The shared shell fixture would be another home for it, but the need I can show is in these tests, and a change to the fixture would reach every other shell test.

The helper takes a name and a callable that produces the picture, not a finished QImage. The two present places grab only after they have found the variable set, and I want to keep that. Surface repaints the form and runs queued events, so calling it for a picture nobody wants would add a paint step to the marker test between entering the layout and pressing the button again. With a callable, an ordinary run does no extra painting. The sheet page is the simple case, since its callable only returns the image the test already holds.

With the variable set, the helper first calls mkpath, which creates every missing level and also returns true for a folder that is already there. That call is an ASSERT_TRUE, because saving is pointless without a folder. It ends only the helper, so the calling test carries on with its own checks. The save itself is an EXPECT_TRUE with the full path in the message. For the /tmp/shots example, the folder now appears and holds marker-material-layout.png. If the path names a place where the user may not write, the test fails and prints the path that was refused.

The existing names have to stay, since someone may compare pictures between runs. The helper appends .png itself, so the marker test passes marker-material-layout and the loop passes matrix-preview-main-window-de or matrix-preview-main-window-en, which gives the same files as before. The new ones are matrix-preview-sheet and raster-output-window. The raster window is grabbed before CloseButton is clicked, while it is still visible, and the sheet is saved after the pixel count. That count is an EXPECT_GT, so a wrong sheet still produces its picture, which is when it is most useful.

There is one deliberate change in behaviour: a run with the variable set to an unusable path passes today and will fail afterwards. That only concerns people who asked for pictures, and they are the ones who need to know. An empty value keeps counting as not set, as it does in both present places.

An option that is normally off can break unnoticed, so it deserves a test of its own. The test starts the program, unsets the variable, calls the helper and expects that the callable ran 0 times. It then points the variable at shots/new below the fixture's temporary folder, where neither level exists yet, calls the helper again and expects exactly 1 call. Finally it reads probe.png back and compares its size with the grabbed image. The comparison with a real grab shows that the whole picture arrived, and a mere check that the file exists would not.

That test changes an environment variable that the other tests in the same process read, so it has to restore it. It remembers both whether the variable was set and its value, because unset and empty are different states to put back. After the variable is first touched, the test body uses only EXPECT checks, so a failed check cannot skip the restoring lines at the end. The folder lies under root, a QTemporaryDir, so the probe picture goes away with it and never lands in the folder the user named.

@@ -58,7 +58,55 @@
         job.SurfaceColor = 0xC0FFFF;
     }
     static QImage Surface(TForm1 &form) { return SurfaceImage(form); }
+
+    // With LUDEX_SHOT_DIR set, saves the picture there as name.png, to be looked at by eye. The
+    // folder is made when it is missing, and a picture that cannot be written fails the test.
+    // Without the variable the picture is not even taken, so an ordinary run paints nothing extra.
+    static void SaveShot(const QString &name, const std::function<QImage()> &picture)
+    {
+        const QString shots = qEnvironmentVariable("LUDEX_SHOT_DIR");
+        if (shots.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
+        const QString file = QDir(shots).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(picture().save(file)) << file.toStdString();
+    }
 };
+
+TEST_F(MatrixPreviewViewTest, PicturesAreTakenOnlyForAGivenFolder)
+{
+    auto form = Start();
+    ASSERT_TRUE(form);
+    form->show();
+    int taken = 0;
+    QSize size;
+    const auto picture = [&] {
+        ++taken;
+        QImage image = form->grab().toImage();
+        size = image.size();
+        return image;
+    };
+    // Only EXPECT from here on: the user's own setting has to be put back at the end.
+    const bool hadShotDir = qEnvironmentVariableIsSet("LUDEX_SHOT_DIR");
+    const QByteArray previousShotDir = qgetenv("LUDEX_SHOT_DIR");
+    qunsetenv("LUDEX_SHOT_DIR");
+    SaveShot(QStringLiteral("probe"), picture);
+    EXPECT_EQ(taken, 0);
+
+    // Neither of the two folder levels exists yet.
+    const QString shots = QDir(root.path()).filePath(QStringLiteral("shots/new"));
+    qputenv("LUDEX_SHOT_DIR", shots.toLocal8Bit());
+    SaveShot(QStringLiteral("probe"), picture);
+    EXPECT_EQ(taken, 1);
+    const QImage saved(QDir(shots).filePath(QStringLiteral("probe.png")));
+    EXPECT_FALSE(saved.isNull());
+    EXPECT_TRUE(saved.size() == size);
+
+    if (hadShotDir)
+        qputenv("LUDEX_SHOT_DIR", previousShotDir);
+    else
+        qunsetenv("LUDEX_SHOT_DIR");
+}
 
 TEST_F(MatrixPreviewViewTest, PageAndSignNumbersAcrossBothViews)
 {
@@ -99,6 +147,7 @@
         for (int x = 0; x < sheet.width(); x += 4)
             material += sheet.pixel(x, y) == qRgb(0xFF, 0xFF, 0xC0) ? 1 : 0;
     EXPECT_GT(material, 100);
+    SaveShot(QStringLiteral("matrix-preview-sheet"), [&sheet] { return sheet; });
     EXPECT_EQ(CurrentJob->Count(), 1); // the copies are gone again
     // A preview borrows the job for its copies but must not leave the program marked as printing.
     EXPECT_FALSE(PaintFlags.OutputRunning.Load());
@@ -170,8 +219,7 @@
     // The job held two objects before, the plate and the rectangle, so a count above 2 shows that
     // the layout added its own.
     EXPECT_GT(job.Count(), 2); // the fill's copy and the base
-    if (const QString shots = qEnvironmentVariable("LUDEX_SHOT_DIR"); !shots.isEmpty())
-        Surface(*form).save(QDir(shots).filePath(QStringLiteral("marker-material-layout.png")));
+    SaveShot(QStringLiteral("marker-material-layout"), [&form] { return Surface(*form); });
     // Pressing the button again while the layout is up must not store the layout as the state to
     // go back to; the comparison after leaving would show it.
     form->Action(QStringLiteral("OnScreenMatrixPreviewButton"))->trigger();
@@ -238,6 +286,7 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->isModal());
     EXPECT_EQ(dialog->windowTitle(), Text(39000));
+    SaveShot(QStringLiteral("raster-output-window"), [dialog] { return dialog->grab().toImage(); });
     dialog->CloseButton->click();
     EXPECT_FALSE(dialog->isVisible());
 }
@@ -293,9 +342,8 @@
         EXPECT_EQ(Text(30572), language == GermanLanguage ? QStringLiteral(" Seite: ") : QStringLiteral(" Page: "));
         const QImage shot = Surface(*form);
         EXPECT_FALSE(shot.isNull());
-        const QString dir = qEnvironmentVariable("LUDEX_SHOT_DIR");
-        if (!dir.isEmpty())
-            form->grab().save(QDir(dir).filePath(QStringLiteral("matrix-preview-main-window-%1.png").arg(name)));
+        SaveShot(QStringLiteral("matrix-preview-main-window-%1").arg(name),
+                 [&form] { return form->grab().toImage(); });
     }
     form->Action(QStringLiteral("OnScreenSingleSignPreviewButton"))->trigger();
 }
